The failure reason kept for monitoring can disagree with what the document, connection and symbol-file setters did. When one of them fails through an exception, such as running out of memory, it returns -1 but no reason is recorded. When a refused setting is corrected by a later call that returns 1, the old reason stays, so a later report can blame something already put right. A failing setter of these kinds should always leave its reason, and a successful one should withdraw that same reason while leaving a different one alone. Return values and log messages must not change.

The setters for the document, the connection and the symbol file have two ways to fail today, and only one of them records why. A deliberate refusal goes through refused, which stores a FailureReason in state().failure and returns -1. An exception goes past refused entirely: guarded catches it, logs it and returns the -1 it was given. The caller sees the same number in both cases, but the stored reason is right only in the first.

The second weakness is that nothing in these setters ever takes a reason back. refused assigns state().failure, and the success paths simply return 1. A host that passes an unreadable connect file, gets -1 and then passes a good one still carries ConnectData. The comment on refused says that a run ending before the library's own run began reports this value, so such a run would name a problem that no longer exists.

Two sequences make this concrete, both starting from FailureReason::None. First, KivRegSetConnectFile gets a name whose store cannot be fetched, and then the name of a complete file. The present lines return -1 and then 1, and leave ConnectData behind. With the new lines the results are still -1 and 1, but the reason goes to ConnectData after the first call and back to None after the second.

In the second sequence, KivRegSetXML is called and constructing the CXmlFile throws std::bad_alloc. The present loadDocument has already reset gpXmlFile, so the old document is gone, guarded returns -1, and the reason is still None. Monitoring would then have a failed load without a cause. With the new lines the result is also -1 and the old document is equally gone, but the reason is Document.

The common cause is that recording the reason is left to each individual return statement. Every new refusal has to remember to call refused, an exception has no chance to, and success has no counterpart at all. I want one place that owns the reason for the whole duration of a setter, and bodies that only say whether the setting was recorded.

So I replace refused with a small template, setting, which takes the function name for the log, the FailureReason that belongs to the setter, and a body returning bool. Inside guarded it remembers the current reason, stores its own reason, and only then runs the body. If the body returns false, setting returns -1 and the reason stays. If the body throws, control leaves for the handler in guarded and the reason stays as well, without any additional catch block. If the body returns true, the reason is settled and the result is 1.

Settling on success needs some care, because the stored reason may belong to somebody else. Suppose a symbol file has been refused and a connect file is then accepted. Clearing the field outright would lose Symbols, which is still true. Therefore setting puts back whatever was there before, except when that was its own reason, in which case it stores None. A successful call withdraws its own earlier refusal and no other.

I considered calling guarded first and adjusting the reason from its result afterwards. That looks simpler, but it calls state() outside the try block. The first call to state() constructs the function-local static, and if that construction throws, the exception would escape from an exported C function, or end the process if the helper is noexcept. Keeping the whole sequence inside the body that guarded runs avoids this. Teaching guarded itself about reasons is no better, since the switch setters, the timeouts and the log file use it too and have no reason to give.

A limit remains, because there is a single field. If a connect file is refused, then a document is refused, and then a good document is loaded, the field ends at None, although the connect file is still not accepted. Today the same sequence ends at Document, which is wrong too. Remembering every outstanding refusal would need extra state that has to be cleared whenever a run is reported, and that is probably done elsewhere, so I don't attempt it here.

With setting in place, recordConnectFile and loadDocument become plain helpers that receive the ApiState and return bool. The connect file checks keep their order: an empty name, a failed fetch, and then a missing host, port or user. Both log messages keep their wording. loadDocument still drops the old document before making the new one and still applies the old transfer switch before asking isLoaded. I don't want to change when a document is replaced as part of work on the reason.

The exported functions then each state their reason once, next to the name they log under. KivRegSetXMLStdin has to keep passing KivRegSetXMLFile as its name, because the comment above it says that scripts watch for that text. Both connect file functions and KivRegSetConnectData use ConnectData, so a host that fails with a connect file and then supplies host, port and user directly also gets the reason withdrawn. I think that is right: the reason names the missing connection data, and the later call provides it.

KivRegSetSymbolFile accepts an empty name and returns 1 because no symbol file is a valid choice. Under the new rule this also withdraws an earlier Symbols reason, which fits: after a refused file the caller has decided to go without one. It still leaves gArgs untouched in that case, as it does now. The timeout setters keep returning -1 for empty text without naming a reason, since none of the FailureReason values describes a timeout.

For callers the interface stays the same. The command line program compares the results of KivRegSetConnectData and KivRegSetSymbolFile with 1, and setting only returns 1 or -1. A host that never looks at the failure reason notices nothing. What does change is the reason after an exception and after a corrected setting, and I still have to check that no code relies on an old reason surviving a successful setter of the same kind.

The tests should pin the reason as well as the result. An unreadable connect file followed by a good one should end at None, and so should a missing XML file followed by valid text through KivRegSetXML. A refused symbol file followed by an accepted connect file should still read Symbols, which protects the restoring branch. The exception path is harder to provoke from outside and probably needs an allocation failure forced by the test. If that is practical, the useful check is that the result is -1 and the reason belongs to the setter that was called.

@@ -1,4 +1,6 @@
 // The exported setters: each records one setting in gArgs or loads the document.
+// Those whose refusal has a FailureReason also keep the state's failure in step
+// with their result.
 
 #include "api/ApiState.h"
 #include "api/Boundary.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
-// A refused setting; a run that ends before the library's run began reports it.
-int refused(FailureReason why) {
-    state().failure = why;
-    return -1;
+// Runs the body of a setter whose refusal has a reason; a run that ends before
+// the library's run began reports that reason. The body returns whether the
+// setting was recorded. The reason is in place while the body runs, so that a
+// body that throws leaves it behind just as one that returns false does. A
+// recorded setting takes back its own earlier refusal, but no other failure.
+template <typename Body>
+int setting(const char16_t* function, FailureReason why, Body&& body) noexcept {
+    return guarded(function, -1, [&] {
+        ApiState& s = state();
+        const FailureReason before = s.failure;
+        s.failure = why;
+        if (!body(s)) return -1;
+        s.failure = before == why ? FailureReason::None : before;
+        return 1;
+    });
 }
 
 int recordTimeout(std::u16string_view option, const char16_t* seconds) {
@@ -30,35 +43,35 @@
 
 // The key file is read whenever one lies beside the connect file, whichever
 // of the two exported functions named it.
-int recordConnectFile(const char16_t* name) {
-    ApiState& s = state();
+// False when the file is unreadable or incomplete.
+bool recordConnectFile(ApiState& s, const char16_t* name) {
     const std::u16string fileName = text(name);
-    if (fileName.empty()) return refused(FailureReason::ConnectData);
+    if (fileName.empty()) return false;
     CSecStore store(&s.gLog, fileName);
     if (!store.fetch()) {
         s.gLog << timestamp << u"Failed to read connect file: " << fileName << endlog;
-        return refused(FailureReason::ConnectData);
+        return false;
     }
     if (store.get(std::u16string(PARAM_HOST)).empty() ||
         store.get(std::u16string(PARAM_PORT)).empty() ||
         store.get(std::u16string(PARAM_USER)).empty()) {
         s.gLog << timestamp << u"Incomplete HTTP connect information specified in file " << fileName
                << endlog;
-        return refused(FailureReason::ConnectData);
+        return false;
     }
     // Only the name is kept: the run reads the file again when it needs it.
     s.gArgs.addArg(CMDARG_CONNECT_FILE, fileName);
-    return 1;
+    return true;
 }
 
-// Loads a new document, replacing the one held before.
+// Loads a new document, replacing the one held before, which is gone even when
+// the new one does not load; false then.
 template <typename Make>
-int loadDocument(Make&& make) {
-    ApiState& s = state();
+bool loadDocument(ApiState& s, Make&& make) {
     s.gpXmlFile.reset();
     s.gpXmlFile = make(&s.gLog);
     if (s.gArgs.isSwitchSet(CMDARG_OLDTRANSFERDTD)) s.gpXmlFile->setOldTransferDtd(true);
-    return s.gpXmlFile->isLoaded() ? 1 : refused(FailureReason::Document);
+    return s.gpXmlFile->isLoaded();
 }
 
 }  // namespace
@@ -94,22 +107,22 @@
 // The standard-input variant reports under the file variant's name, as it
 // always has; scripts that watch the log know that text.
 int KivRegSetXMLStdin(void) {
-    return guarded(u"KivRegSetXMLFile", -1, [] {
-        return api::loadDocument([](CLog* log) { return std::make_unique<CXmlFile>(log); });
+    return api::setting(u"KivRegSetXMLFile", api::FailureReason::Document, [](api::ApiState& s) {
+        return api::loadDocument(s, [](CLog* log) { return std::make_unique<CXmlFile>(log); });
     });
 }
 
 int KivRegSetXMLFile(const char16_t* fileName) {
-    return guarded(u"KivRegSetXMLFile", -1, [&] {
+    return api::setting(u"KivRegSetXMLFile", api::FailureReason::Document, [&](api::ApiState& s) {
         return api::loadDocument(
-            [&](CLog* log) { return std::make_unique<CXmlFile>(log, text(fileName)); });
+            s, [&](CLog* log) { return std::make_unique<CXmlFile>(log, text(fileName)); });
     });
 }
 
 int KivRegSetXML(const char16_t* xmlText) {
-    return guarded(u"KivRegSetXML", -1, [&] {
+    return api::setting(u"KivRegSetXML", api::FailureReason::Document, [&](api::ApiState& s) {
         return api::loadDocument(
-            [&](CLog* log) { return std::make_unique<CXmlFile>(log, text(xmlText), 0); });
+            s, [&](CLog* log) { return std::make_unique<CXmlFile>(log, text(xmlText), 0); });
     });
 }
 
@@ -130,34 +143,34 @@
 
 int KivRegSetConnectData(const char16_t* host, const char16_t* port, const char16_t* user,
                          const char16_t* password) {
-    return guarded(u"KivRegSetConnectData", -1, [&] {
-        if (text(host).empty() || text(port).empty() || text(user).empty())
-            return api::refused(api::FailureReason::ConnectData);
-        CPArgs& args = state().gArgs;
-        args.addArg(CMDARG_HTTP_HOST, text(host));
-        args.addArg(CMDARG_HTTP_PORT, text(port));
-        args.addArg(CMDARG_HTTP_USER, text(user));
-        args.addArg(CMDARG_HTTP_PASS, text(password));
-        return 1;
-    });
+    return api::setting(
+        u"KivRegSetConnectData", api::FailureReason::ConnectData, [&](api::ApiState& s) {
+            if (text(host).empty() || text(port).empty() || text(user).empty()) return false;
+            s.gArgs.addArg(CMDARG_HTTP_HOST, text(host));
+            s.gArgs.addArg(CMDARG_HTTP_PORT, text(port));
+            s.gArgs.addArg(CMDARG_HTTP_USER, text(user));
+            s.gArgs.addArg(CMDARG_HTTP_PASS, text(password));
+            return true;
+        });
 }
 
 int KivRegSetConnectFile(const char16_t* fileName) {
-    return guarded(u"KivRegSetConnectFile", -1, [&] { return api::recordConnectFile(fileName); });
+    return api::setting(u"KivRegSetConnectFile", api::FailureReason::ConnectData,
+                        [&](api::ApiState& s) { return api::recordConnectFile(s, fileName); });
 }
 
 int KivRegSetConnectFileWithKeyFile(const char16_t* fileName) {
-    return guarded(u"KivRegSetConnectFileWithKeyFile", -1,
-                   [&] { return api::recordConnectFile(fileName); });
+    return api::setting(u"KivRegSetConnectFileWithKeyFile", api::FailureReason::ConnectData,
+                        [&](api::ApiState& s) { return api::recordConnectFile(s, fileName); });
 }
 
 int KivRegSetSymbolFile(const char16_t* fileName) {
-    return guarded(u"KivRegSetSymbolFile", -1, [&] {
+    return api::setting(u"KivRegSetSymbolFile", api::FailureReason::Symbols, [&](api::ApiState& s) {
         const std::u16string name = text(fileName);
-        if (name.empty()) return 1;  // no symbol file is a valid choice
-        if (!PSymbols::checkSymbolFile(name)) return api::refused(api::FailureReason::Symbols);
-        state().gArgs.addArg(CMDARG_SYMBOL_FILE, name);
-        return 1;
+        if (name.empty()) return true;  // no symbol file is a valid choice
+        if (!PSymbols::checkSymbolFile(name)) return false;
+        s.gArgs.addArg(CMDARG_SYMBOL_FILE, name);
+        return true;
     });
 }
 
